When a message quotes a long value from a file, the shortening can fall between a letter and the mark that belongs to it. A base letter then loses its combining accent, or a Chinese character loses the variation selector that picks its written form. A value that shows exactly the allowed number of characters can also be shortened for no reason, because each mark uses up one of them.

Combining accents, kana voicing marks, ideographic tone marks and variation selectors should count with the character before them and stay with it. A value that piles up marks must still give a short quote.

TextQuoteShort counts a character at every byte that is not a UTF-8 continuation byte, so what it really counts is code points. That is right for ASCII and for ordinary Chinese characters. It is wrong when one visible character consists of several code points, because each of them adds to seen and the cut can fall between any two of them.

Take "e" followed by U+0301, then "x", with characters set to 1. The bytes are 65, CC 81 and 78 in hexadecimal. At offset 0 seen becomes 1. At offset 1 the byte CC is a lead byte and seen already equals characters, so the present result is "e…" and the accent is gone. If the text is only "e" plus U+0301, the result is also "e…", although a reader sees a single character that fits. A Chinese character followed by U+E0100 behaves the same way with a count of 1: it loses its selector and gains an ellipsis. The message then shows a value that differs from the one in the file, which is awkward when the quote exists to help someone find it. The quote in core/qfd_file.cpp uses the default of 40 characters, so there only longer values or values with marks are affected.

I let a mark belong to the character before it. When the loop reaches a lead byte that begins a mark, it moves on without testing seen against characters and without raising seen. In the first example the accent at offset 1 is passed over, the "x" at offset 3 meets the limit, and the result is "e" with its accent, followed by "…". The two-code-point text comes back whole, and so does the Chinese character with its selector. "abc" with 2 characters still gives "ab…", since none of its bytes falls in a mark range.

To recognise marks I considered decoding each code point, but UTF-8 sorts bytewise in code point order. A short table of first and last sequences, compared as string_view, is therefore enough, and it follows the way kIdeographicBlank is already written as bytes. The ranges are U+0300 to U+036F, U+20D0 to U+20F0, U+302A to U+302F, U+3099 to U+309A, U+FE00 to U+FE0F and U+E0100 to U+E01EF. A full Unicode segmentation would need far larger tables than a message quote deserves, so I keep to this fixed set. The comparison can accept a malformed sequence that sorts inside a range. That affects only the count, and values that come through FromGb should be valid UTF-8 anyway.

Attaching marks without a limit would create a new problem. A damaged value could hold one letter and thousands of accents, and the quote would then carry all of them into the message. I allow eight marks per counted character, and the next one counts as a character itself. An "a" with nine accents and a count of 1 gives the "a", eight accents and "…". With the default of 40, a quote of well-formed text holds at most 360 code points before the ellipsis.

A mark at the very start has no character to belong to, so it counts as one, as it does today. This also keeps the case of characters being 0: the first lead byte still meets the limit at once, and any such text gives just "…". A negative count still never equals seen, so the whole text is returned as before.

The comments need to follow the code. The one above the loop says that characters are counted by their lead bytes, which is no longer the full rule, and the overview at the top should mention the marks. The signature and the default argument stay as they are, so callers need no change.

Tests should pin the accent kept at the cut, a text of exactly the allowed length with a mark at its end coming back whole, and a Chinese character with U+E0100. They should also cover a leading mark, a count of 0, and eight against nine accents on one letter. Plain ASCII and Chinese values at the limit and one character past it should be checked as well, because their quotes must not move.

@@ -5,7 +5,8 @@
  * FromGb. Positions given and returned are 1-based: StartOffset turns them into 0-based byte
  * offsets, and adding 1 turns them back. MatchesAt is the one comparison behind TextFind,
  * TextFindLast, TextReplace and TextSplit. The trim, quote and NUL helpers work on the UTF-8 bytes
- * directly.
+ * directly. The quote helper counts a combining mark or variation selector (kMarkRanges) together
+ * with the character before it, so a quote does not part the two.
  */
 #include "platform/text.h"
 
@@ -90,6 +91,35 @@
     return c == ' ' || c == '\t';
 }
 constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80"; // U+3000
+
+// Code points that only modify the character before them, as the first and last UTF-8 sequence of
+// each range. Both ends of a range have the same length.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},         // U+20D0 to U+20F0, marks for symbols
+    {"\xE3\x80\xAA", "\xE3\x80\xAF"},         // U+302A to U+302F, ideographic tone marks
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099 to U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100 to U+E01EF, ideographic variation selectors
+};
+
+// Marks that may join one character of a quote. Further ones count as characters, so a damaged
+// value made of marks still gives a short quote.
+constexpr int kMaxMarks = 8;
+
+// Whether a mark starts at the lead byte text[pos]. UTF-8 sorts bytewise in code point order, so
+// comparing the bytes compares the code points.
+bool IsMarkAt(std::string_view text, std::size_t pos) {
+    for (const MarkRange& range : kMarkRanges) {
+        const std::string_view bytes = text.substr(pos, range.first.size());
+        if (bytes >= range.first && bytes <= range.last) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -254,13 +284,21 @@
 std::string TextQuoteShort(std::string_view text, int characters) {
     // Texts are UTF-8: a character starts at every byte that is no continuation byte.
     int seen = 0;
-    // Counts characters by their UTF-8 lead bytes. At the lead byte of character number
-    // characters+1, the text before it is kept and "…" is added. Example: characters 2 and "abc"
-    // cut at i=2, giving "ab…". With characters 0, any non-empty text gives just "…".
+    int marks = 0; // marks joined to the character counted last
+    // Counts characters by their UTF-8 lead bytes, leaving out marks that join the character before
+    // them. At the lead byte of character number characters+1, the text before it is kept and "…"
+    // is added. Example: characters 2 and "abc" cut at i=2, giving "ab…". With characters 0, any
+    // non-empty text gives just "…".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // A mark at the very start has no character to join and counts as one itself.
+        if (seen > 0 && marks < kMaxMarks && IsMarkAt(text, i)) {
+            ++marks;
+            continue;
+        }
         if (seen == characters) return std::string(text.substr(0, i)) + "…";
         ++seen;
+        marks = 0;
     }
     return std::string(text);
 }
